When a form preview check fails, it says only that some rectangle was not one colour, so the wrong pixel has to be hunted for by hand. The checks also leave gaps: no page taller than it is wide is previewed with visible content, the slow way is not tried over a background, and parts of the small page and its surroundings go unexamined. Failures should name the first wrong pixel with its actual and expected colour, those cases should be covered, and failures for pages without area, negative height included, should tell the mode and size.

The helper that nearly every check here rests on is `Target::All`. It walks a rectangle row by row, compares each pixel with a colour, and returns a plain `bool`. The pixel that differs is known at the moment it returns `false`, but that knowledge is lost. A failing `EXPECT_TRUE` then prints the expression and the word false, and nothing about where or how the picture went wrong.

For drawing code this matters more than usual. A page that is one column too narrow, a margin filled with the wrong colour and a field that was not painted at all give the same message. The coordinates and the actual colour usually tell them apart at once, so I want the helper to hand them over.

GoogleTest has a type for this, `::testing::AssertionResult`. It goes into `EXPECT_TRUE` as a `bool` does, and extra text can still be streamed after the macro, so checks such as the one with "the margins show the background" keep their form. The alternative is an `EXPECT_EQ` on `At` for each pixel, but one shifted edge would then print hundreds of failures. Stopping at the first differing pixel keeps the output short.

The message comes from a small private function that reads the pixel again through `At` and writes both colours as decimal red, green and blue. Suppose a pixel at (80, 40) comes out black where blue is expected. The text becomes "pixel (80, 40) is RGB(0, 0, 0) and not RGB(0, 0, 255)". Because the scan goes by rows, the pixel named is the topmost differing one, and the leftmost within its row.

The second weakness is how margins are checked. The slow test with the 620 pixel page spells out four rectangles around the area from (6, 6) to (94, 74). That is complete, but it is easy to get wrong, and other tests do get it short. The mode 2 check looks only at rows 0 to 29 above the page and ignores the margin below it, although its own comment says that the margins keep what the bitmap held.

I therefore want a companion to `All` that checks every pixel of the bitmap outside a given rectangle. For the 100 by 80 target and the rectangle (6, 6, 94, 74), it visits exactly the pixels of the four old rectangles, so nothing is loosened. In the wide fast test, the rectangle (0, 30, 100, 70) stands for the two old margin strips, and the same call in mode 2 now includes rows 70 to 99.

The small page has the largest hole. A page of 50 by 40 sits at (25, 20) in a bitmap of 100 by 80, yet blue is expected only above it and to its left. The imagined black pixel at (80, 40) passes the present checks, because neither blue rectangle contains it. With the outside check it fails and is named.

The same test also contains `target.All(25, 20, 75, 60, kRed) == false`, which says only that the page is not entirely red. A single stray pixel satisfies it, and the green field already implies it. Naming the parts exactly is much stronger: red above, left of, right of and below the field, and green from (35, 30) to (40, 35). These five rectangles tile the page, so every one of its pixels is accounted for. The old negative check needs no replacement, since a green field inside the page already rules out an all-red page.

The third gap is direction. The wide page in the fast way leaves margins above and below, and the slow example takes its factor from 620 / 100 across the width. If width and height were swapped somewhere in the fitting, neither would necessarily show it. The header promises that the page is scaled alike in both directions and centred, so the upright twins of these cases follow from the same contract.

For the fast way I take a 400 by 1000 page in a 100 by 100 bitmap. The scale is one tenth, so the page is 40 wide and stands at columns 30 to 69. The field fills the lower half, from logical y 500, which is row 50. I leave the columns just inside the left and right page edges and the rows around the field's top edge out of the colour checks, just as the wide test skips such pixels, because rounding belongs to the device there. The background has a white strip in its top 50 rows and the origin is (50, 50), so ignoring the vertical origin would put white into the margins.

For the slow way the upright page is 480 by 620 in an 80 by 100 bitmap. The height gives 6.2, rounded up to 7, so the result is 68 by 88 at (6, 6). The field starts at y 310, inside the block that covers y 308 to 314. Two diagonal samples are red and five are green, and integer division gives RGB(72, 182, 0) for that row. Rows 6 to 49 must be red, row 50 mixed, and rows 51 to 93 green.

The slow way also lacks a case with a background context. The header says that a given background first fills the bitmap, without tying this to a mode. A plain 50 by 40 page in mode 1 is enough to test it: the target starts green, so any margin pixel that was not filled is caught, and the white strip left of the origin catches a wrong horizontal offset. The page itself must be red throughout.

The loop over pages without area tries three modes and three sizes with one shared expectation, so a failure does not say which combination produced it. A `SCOPED_TRACE` with the mode and the size settles that. I also add the size (100, -5), because a negative width is tried while a negative height is not, and the promise that such a page draws nothing covers both. The target must stay green there as well, so the background may not be painted either.

Two smaller points remain. `Target` holds its bitmap in a `std::unique_ptr`, while the standard headers included here are only `<cstdint>` and `<string>`, so `<memory>` should be named directly rather than arrive through another header. The expectations for the new cases come from the header's description and from the arithmetic already used for the wide pages. The painting code itself stays as it is, and it probably treats both axes alike. The first run on Windows still has to confirm that.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "dm_test_canvas.h"
@@ -41,18 +42,36 @@
     const uint32_t p = bits_[y * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  // Whether every pixel of the rectangle has the colour.
-  bool All(int left, int top, int right, int bottom, COLORREF colour) const {
+  // Whether every pixel of the rectangle has the colour; a failure names the first that has not.
+  ::testing::AssertionResult All(int left, int top, int right, int bottom, COLORREF colour) const {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if (At(x, y) != colour) return false;
-    return true;
+        if (At(x, y) != colour) return Differs(x, y, colour);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for every pixel of the bitmap outside the rectangle.
+  ::testing::AssertionResult AllOutside(int left, int top, int right, int bottom,
+                                        COLORREF colour) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && At(x, y) != colour) return Differs(x, y, colour);
+      }
+    return ::testing::AssertionSuccess();
   }
   int width() const { return width_; }
   int height() const { return height_; }
 
  private:
   static uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+  static std::string Name(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  ::testing::AssertionResult Differs(int x, int y, COLORREF expected) const {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Name(At(x, y)) << " and not " << Name(expected);
+  }
   int width_, height_;
   std::unique_ptr<TBitmap> bitmap_;
   uint32_t* bits_ = nullptr;
@@ -91,8 +110,7 @@
   TPoint origin(50, 50);
   Target target(100, 100, kGreen);
   FILLPREVIEWBMP(form.get(), target.bitmap(), &background.dc(), &origin, 0);
-  EXPECT_TRUE(target.All(0, 0, 100, 30, kBlue)) << "the margins show the background";
-  EXPECT_TRUE(target.All(0, 70, 100, 100, kBlue));
+  EXPECT_TRUE(target.AllOutside(0, 30, 100, 70, kBlue)) << "the margins show the background";
   EXPECT_TRUE(target.All(0, 31, 49, 69, kRed)) << "the page";
   EXPECT_TRUE(target.All(51, 31, 100, 69, kGreen)) << "the field's background";
 
@@ -100,9 +118,23 @@
   // what the bitmap held.
   Target plain(100, 100, kBlue);
   FILLPREVIEWBMP(form.get(), plain.bitmap(), nullptr, nullptr, 2);
-  EXPECT_TRUE(plain.All(0, 0, 100, 30, kBlue));
+  EXPECT_TRUE(plain.AllOutside(0, 30, 100, 70, kBlue));
   // The null pen leaves the last device column of the scaled page rectangle.
   EXPECT_TRUE(plain.All(0, 31, 99, 69, kWhite));
+}
+
+TEST(FormPreview, FastWayCentresATallPageOverTheBackground) {
+  ACapturePlatform quiet;
+  auto form = Page(400, 1000, kRed, 0, 500, 400, 500);
+  Canvas background(300, 300);  // blue everywhere
+  TBrush white(kWhite);
+  background.dc().FillRect(TRect(0, 0, 300, 50), white);
+  TPoint origin(50, 50);
+  Target target(100, 100, kGreen);
+  FILLPREVIEWBMP(form.get(), target.bitmap(), &background.dc(), &origin, 0);
+  EXPECT_TRUE(target.AllOutside(30, 0, 70, 100, kBlue)) << "the margins show the background";
+  EXPECT_TRUE(target.All(31, 0, 69, 49, kRed)) << "the page";
+  EXPECT_TRUE(target.All(31, 51, 69, 100, kGreen)) << "the field's background";
 }
 
 TEST(FormPreview, SlowWayAveragesTheDiagonalOfEachBlock) {
@@ -112,25 +144,49 @@
   auto form = Page(620, 480, kRed, 0, 0, 310, 480);
   Target target(100, 80, kBlue);
   FILLPREVIEWBMP(form.get(), target.bitmap(), nullptr, nullptr, 1);
-  EXPECT_TRUE(target.All(0, 0, 100, 6, kBlue));
-  EXPECT_TRUE(target.All(0, 74, 100, 80, kBlue));
-  EXPECT_TRUE(target.All(0, 6, 6, 74, kBlue));
-  EXPECT_TRUE(target.All(94, 6, 100, 74, kBlue));
+  EXPECT_TRUE(target.AllOutside(6, 6, 94, 74, kBlue));
   EXPECT_TRUE(target.All(6, 6, 6 + 44, 74, kGreen));
   EXPECT_TRUE(target.All(6 + 44, 6, 6 + 45, 74, RGB(255 * 5 / 7, 255 * 2 / 7, 0)));
   EXPECT_TRUE(target.All(6 + 45, 6, 94, 74, kRed));
 }
 
+TEST(FormPreview, SlowWayReducesATallPageByItsHeight) {
+  ACapturePlatform quiet;
+  // k = 7 from the height (620 / 100 = 6.2 rounded up): 68 x 88 at (6, 6). The field's top
+  // edge, 310, cuts block row 44 (y 308 to 314) after two of its diagonal samples.
+  auto form = Page(480, 620, kRed, 0, 310, 480, 310);
+  Target target(80, 100, kBlue);
+  FILLPREVIEWBMP(form.get(), target.bitmap(), nullptr, nullptr, 1);
+  EXPECT_TRUE(target.AllOutside(6, 6, 74, 94, kBlue));
+  EXPECT_TRUE(target.All(6, 6, 74, 6 + 44, kRed));
+  EXPECT_TRUE(target.All(6, 6 + 44, 74, 6 + 45, RGB(255 * 2 / 7, 255 * 5 / 7, 0)));
+  EXPECT_TRUE(target.All(6, 6 + 45, 74, 94, kGreen));
+}
+
+TEST(FormPreview, SlowWayCentresThePageOverTheBackground) {
+  ACapturePlatform quiet;
+  auto form = Page(50, 40, kRed);
+  Canvas background(300, 300);  // blue everywhere
+  TBrush white(kWhite);
+  background.dc().FillRect(TRect(0, 0, 50, 300), white);
+  TPoint origin(50, 50);
+  Target target(100, 80, kGreen);
+  FILLPREVIEWBMP(form.get(), target.bitmap(), &background.dc(), &origin, 1);
+  EXPECT_TRUE(target.AllOutside(25, 20, 75, 60, kBlue)) << "the margins show the background";
+  EXPECT_TRUE(target.All(25, 20, 75, 60, kRed)) << "the page";
+}
+
 TEST(FormPreview, SlowWayKeepsASmallPagePixelForPixel) {
   ACapturePlatform quiet;
   auto form = Page(50, 40, kRed, 10, 10, 5, 5);
   Target target(100, 80, kBlue);
   FILLPREVIEWBMP(form.get(), target.bitmap(), nullptr, nullptr, 3);
-  EXPECT_TRUE(target.All(25, 20, 75, 60, kRed) == false);
-  EXPECT_TRUE(target.All(35, 30, 40, 35, kGreen));
-  EXPECT_TRUE(target.All(25, 20, 75, 30, kRed));
-  EXPECT_TRUE(target.All(0, 0, 100, 20, kBlue));
-  EXPECT_TRUE(target.All(0, 20, 25, 60, kBlue));
+  EXPECT_TRUE(target.AllOutside(25, 20, 75, 60, kBlue));
+  EXPECT_TRUE(target.All(25, 20, 75, 30, kRed)) << "above the field";
+  EXPECT_TRUE(target.All(25, 30, 35, 35, kRed)) << "left of the field";
+  EXPECT_TRUE(target.All(35, 30, 40, 35, kGreen)) << "the field's background";
+  EXPECT_TRUE(target.All(40, 30, 75, 35, kRed)) << "right of the field";
+  EXPECT_TRUE(target.All(25, 35, 75, 60, kRed)) << "below the field";
 }
 
 TEST(FormPreview, PageWithoutAreaDrawsNothing) {
@@ -138,7 +194,9 @@
   Canvas background(100, 100);
   TPoint origin(0, 0);
   for (int mode : {0, 1, 2}) {
-    for (VPoint size : {VPoint(0, 100), VPoint(100, 0), VPoint(-5, 100)}) {
+    for (VPoint size : {VPoint(0, 100), VPoint(100, 0), VPoint(-5, 100), VPoint(100, -5)}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", page " + std::to_string(size.x) + " x " +
+                   std::to_string(size.y));
       auto form = Page(10, 10, kRed);
       form->Current()->Size = size;
       Target target(20, 20, kGreen);
